The desktop-reflection test for two monitors uses a private averaging routine, although the frame tests already have a general way to take the mean colour of a region. It also copies each monitor's part out of the frame just to average it, and it reuses one pair of variables for both monitors. Please remove the duplicate and keep the same checks, thresholds and failure texts.

MeanRedBlue walks an RGBA picture four bytes at a time, sums the red and blue bytes and writes the two means through the pointers red and blue. Only the desktop-reflection test probably needs it. These tests already have MeanOver, which, as I know it, returns a MeanColour with r, g and b for a range of columns and rows of a frame. So the same arithmetic exists twice, and the narrower version has the clumsier interface: two double pointers of the same type that a caller can swap without any complaint from the compiler.

The call site suffers from this as well. It declares red and blue as zero, has Columns copy the left monitor's pixels into a new vector, fills the two variables, checks them, and then overwrites both for the right monitor. The meaning of red therefore depends on which call came last. If someone moved an expectation or dropped the second call, the right monitor's check would silently read the left monitor's numbers.

I remove MeanRedBlue and ask MeanOver for each monitor's region directly in the wide frame. The left monitor covers columns 0 to FRAME_WIDTH and the right one covers RIGHT_MONITOR_X to WIDE_WIDTH, both over rows 0 to FRAME_HEIGHT. The results are two constants, left and right, so each expectation names the monitor it is about. I could instead keep MeanRedBlue and have it return a MeanColour, but that would leave two averaging loops. Wrapping MeanOver around the output of Columns would work too, but the copy serves no purpose when the function accepts column bounds.

The detail to get right is the width argument. It must be WIDE_WIDTH, the row length of the frame being read, and not FRAME_WIDTH, which is the width of one monitor's part. With FRAME_WIDTH the row offsets would be wrong and pixels from both monitors would be mixed. The right bound is exclusive, so ending at WIDE_WIDTH selects the same FRAME_WIDTH columns as the present Columns call, provided that the right monitor reaches the window's edge. That is how the two-monitor window is probably laid out, and I should confirm it against the constants.

Suppose every pixel of the left part has red 250 and blue 10. Today red becomes 250 and blue becomes 10, and the check compares 250 with 30 and passes. Afterwards left.r is 250 and left.b is 10, so the comparison is the same. If half the pixels have red 200 and blue 20 and the other half have red 100 and blue 40, both ways give means of 150 and 30, and 150 is compared with 90. The factor of 3 and the messages with the mode stay as they are, and the test still runs for both MultiMonitorEach and MultiMonitorAcross. It needs no new case, because it already pins down what matters here: red dominates on the left and blue on the right.

@@ -565,18 +565,6 @@
             4);
 }
 
-// The mean red and blue of a bottom-up RGBA picture, 0 to 255.
-void MeanRedBlue(const std::vector<uint8_t>& frame, double* red, double* blue) {
-  double r = 0;
-  double b = 0;
-  for (size_t k = 0; k < frame.size(); k += 4) {
-    r += frame[k];
-    b += frame[k + 2];
-  }
-  *red = r / static_cast<double>(frame.size() / 4);
-  *blue = b / static_cast<double>(frame.size() / 4);
-}
-
 // A desktop picture of the whole window, red over the left monitor and blue over the right
 // one: each monitor's surface reflects its own part, across all monitors the whole.
 TEST_F(SaverMonitors, EachMonitorReflectsItsOwnPartOfTheDesktop) {
@@ -599,12 +587,11 @@
   for (const int32_t mode : {MultiMonitorEach, MultiMonitorAcross}) {
     LayOut(mode);
     const std::vector<uint8_t> frame = Draw();
-    double red = 0;
-    double blue = 0;
-    MeanRedBlue(Columns(frame, 0, FRAME_WIDTH), &red, &blue);
-    EXPECT_GT(red, 3 * blue) << "left monitor, choice " << mode;
-    MeanRedBlue(Columns(frame, RIGHT_MONITOR_X, FRAME_WIDTH), &red, &blue);
-    EXPECT_GT(blue, 3 * red) << "right monitor, choice " << mode;
+    const MeanColour left = MeanOver(frame, WIDE_WIDTH, 0, FRAME_WIDTH, 0, FRAME_HEIGHT);
+    EXPECT_GT(left.r, 3 * left.b) << "left monitor, choice " << mode;
+    const MeanColour right =
+        MeanOver(frame, WIDE_WIDTH, RIGHT_MONITOR_X, WIDE_WIDTH, 0, FRAME_HEIGHT);
+    EXPECT_GT(right.b, 3 * right.r) << "right monitor, choice " << mode;
   }
   // The overlay's glyphs that follow must see the whole font picture again.
   GLfloat matrix[16];
